The check that a failed load leaves no entry on the load chain cannot fail: the failing layout and the good one load in different managers, each with its own chain. Make the test detect entries left behind in one manager, so that such a regression is caught.

The comments in this test promise that a failed load leaves the chain empty for the next one, but the two checks below them do not show it. `load("/self.gui")` and `load("/fine.gui")` each return a new `GuiManager`, and the chain of files being loaded is a member of the manager. Suppose the cleanup after an exception were broken and the failed load kept `/self.gui` on its chain. That chain would be destroyed with its manager, `/fine.gui` would start with an empty one, and the expected 3 topmost widgets would still appear.

A meaningful check needs a failure followed by a success in the same manager. `manager` already holds `/fine.gui`, and `GuiManager::reload()` rebuilds the tree from the last loaded layout and lets layout exceptions through. I prefer it to calling `privateLoadFromXml` twice, because whether that call first empties the tree would still have to be checked. I also prefer it to going through the update listener, which logs a failed reload, whereas a direct call lets the test assert the exception class.

I break the included file rather than the layout. When `parts/twice.gui` holds only `<include src="twice.gui"/>`, the relative path leads back to the same file, and the reload must throw `ExceptionXml_RecursiveReference` while both `/fine.gui` and `/parts/twice.gui` are being loaded. The good text is then written back and the second reload must give `base`, `again`, `again`. If `/fine.gui` had stayed on the chain, this second reload would throw at once and the test would fail, while the present lines would still pass. The good text goes into a local string, so that the restored file is certain to equal the first one.

The second reload sits in `EXPECT_NO_THROW`, so that a false cycle is reported at that line and the remaining checks still run. Both existing loads stay, because their counts of 1 and 3 still say something about separate managers, but their comments must no longer claim to test leftover entries. Only the test changes; the loader should already pass, since its chain entries are scoped objects whose destructor probably removes them when an exception unwinds the stack.

@@ -322,7 +322,8 @@
     write("chain.tgui", R"(<t><box id="base"/><box id="derived" template="chain.tgui#box"/></t>)");
     write("fine.gui", R"(<gui><box template="chain.tgui#box"/><include src="parts/twice.gui"/>
         <include src="parts/twice.gui"/></gui>)");
-    write("parts/twice.gui", R"(<gui><box id="again"/></gui>)");
+    const std::string twice = R"(<gui><box id="again"/></gui>)";
+    write("parts/twice.gui", twice);
     const struct
     {
         const char* path;
@@ -348,10 +349,18 @@
     // template.
     EXPECT_EQ(childIds(manager->getRootWidget()), (std::vector<std::string>{"base", "again", "again"}));
     EXPECT_TRUE(errors().empty());
-    // A failed load leaves the chain empty for the next one.
+    // A failed load leaves the chain empty for the next one. The chain belongs to the manager, so
+    // both loads have to run in the same one. The first fails inside the included file, while
+    // /fine.gui and /parts/twice.gui are both being loaded.
+    write("parts/twice.gui", R"(<gui><include src="twice.gui"/></gui>)");
+    EXPECT_THROW(manager->reload(), Gui::ExceptionXml_RecursiveReference);
+    // An entry left behind by the failed reload would make this one fail as a false cycle.
+    write("parts/twice.gui", twice);
+    EXPECT_NO_THROW(manager->reload());
+    EXPECT_EQ(childIds(manager->getRootWidget()), (std::vector<std::string>{"base", "again", "again"}));
+    // Separate managers: the box ahead of the failing include stays.
     EXPECT_EQ(load("/self.gui")->getNumTopmostWidgets(), 1u);
-    // The template's box and two included ones. An entry left behind by an earlier load could make
-    // this one fail as a false cycle.
+    // The template's box and two included ones.
     EXPECT_EQ(load("/fine.gui")->getNumTopmostWidgets(), 3u);
 }
 
